The transaction tests pin the New-Order main path for a five-line order only, although the item query has room for fifteen lines. The successful contents of Payment and Order-Status are checked only for a customer found by last name, and Delivery fails only because the tenth district has no order. A job that mishandles a full order, a lookup by customer number or a gap at another district would pass. Cover fifteen-line orders (placed, and with the planned invalid item), successful lookups by number, and a first, middle or last district without orders. Keep the existing checks.

The New-Order main path runs `Order(50)`, which takes the default of five lines, and then checks array sizes against the literal 5. The item query, however, has fifteen SELECTs, with the item of line i in bind `i + 10` and its warehouse in bind `i + 30`. Only `:14`, `:34`, `:15` and `:44` are looked at. So the last line that carries a value, the first unused item and the last unused warehouse are checked, and the other binds go unread.

That matters because a full order is the case where the arrays and the query have no slack. If the job capped its arrays too early, or bound the upper lines wrongly, five lines would never show it. The smaller order also leaves ten SELECTs that yield nothing, which is a different situation from one where all fifteen must return a row.

`Order` already has a `lines` parameter, but it gives line i the quantity `i + 1`. For fifteen lines that queues quantities up to 15. `ScriptedRandom` checks that a queued value lies in the range asked for, and the job's upper bound for a quantity is probably lower than 15. I therefore let the quantities cycle through 1 to 5. Those values are already accepted today, and the first five lines keep exactly the quantities they have now.

The cleanest way to cover the second size is to turn the main-path body into a fixture member that takes the line count, `ExpectPlacedOrder`. Copying the whole test for fifteen lines would leave two long bodies to keep in step. A loop over both sizes in one test would run the same job object twice, and a failure at fifteen could then come from values left by the first run. Two tests that call the same member give each size its own fixture.

Take line 14 of a fifteen-line order. Its price is 2.5 + 14 = 16.5 and its quantity is 14 % 5 + 1 = 5, so the amount is 82.5, and the stock quantity in its row is 64. The expected output line is `82.5`, `16.5`, `64`, `ITEM14`, `G`, separated by tabs. The present body has no iteration for that line at all, because every loop stops at i = 4. Its item bind is `:24`, which has to hold 114, and its warehouse bind is `:44`, which is 1 instead of NULL in this order.

The header line needs the same care. For five lines the amounts add up to 77.5, and the factor 0.890625 gives 69.0234375. For fifteen lines the sum is 457.5 and the total is 407.4609375. The amounts and the factor are exact in binary, so the expected value can still go through a wide stream and be compared as text.

Not everything in the old test can depend on the count. The byte count is written as `658 + 12 + 2`, and nothing there says whether the 658 grows with the lines. I keep that check in the five-line test and make no claim about bytes for fifteen. The literal output lines for `ITEM0` and `ITEM2` stay there too, so a mistake in the shared formula cannot hide behind itself.

The member contains fatal assertions, and in GoogleTest these leave only the function they stand in. Both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they stop as well when the order was not placed. Otherwise they would go on to report confusing follow-up failures about output lines.

The planned rollback has a related gap. The job replaces the item of the last line with 100001, and the test finds it at iteration 4, which is the last line only because the order has five. With fifteen lines the replaced item must stand at iteration 14, while iteration 13 still holds 113. Checking the line before the last one as well shows that exactly the end of the order is affected. The run still counts as done, with one rollback, no insert and no row in the timer. Here a loop is acceptable, since the sizes ascend and the rules, messages and output are cleared for each one.

Payment by number is checked today for its missing-customer warning, but its successful output is not. In the by-name test the customer number goes in as 0 and comes back as 17. By number the direction is reversed: 42 goes in, and the last name comes back from the procedure. With `:c_last` answered as `BARBARBAR`, the output should show `C_ID 42` and `C_LAST BARBARBAR`. I leave the byte count out of that test too, because the by-name sum contains a 7 that its comment does not explain.

Order-Status gets the matching case, and it is a good place for a delivered order, because the by-name test answers the carrier with NULL. With carrier 7 the output line `O_Carrier_ID` should carry 7. I do not assert the separate `CarrierID Null` line, since its wording for a carrier that is present would be a guess. With five order lines the output has fifteen lines: nine of data, the five order lines and a blank one. The second query must also carry the warehouse and the district, which the by-name test does not check.

For Delivery, `NewOrders(9)` always omits the tenth district, so the gap is at the end of the result. A job that looked only at the last row, or expected the rows to start at district 1, could still pass. I give `NewOrders` an optional district to leave out. With 1 left out, the rows run from district 2 to 10. With 5 left out, the gap lies between two rows. The present case is the same as leaving out 10, so it is kept. In each case the job should stop after one execute, report `No new orders to deliver` and roll back.

That new parameter comes last and defaults to 0, which is no district, so the other callers of `NewOrders` keep the answers they get now. The sums skip the same district as the orders, so the two scripted results never contradict each other, although a job that behaves correctly does not reach the sums here.

The tests should stay within what the present checks already establish about the jobs. I do not add a case for an invalid item in the last line without the planned draw, nor one for New-Order lines supplied by another warehouse, because their outcome would have to be confirmed in the job first. What gets pinned is the size of an order, the way a customer is found and the position of an empty district.

@@ -188,15 +188,19 @@
 
 // ---------------------------------------------------------------------------
 // New-Order: district 3, customer 42, five lines of items 100.. 104 with
-// quantities 1.. 5.
+// quantities 1.. 5, or fifteen lines of items 100.. 114 whose quantities
+// start again at 1 after every fifth line.
 
 class TPCCOraNewOrder : public TPCCOraTransaction {
 protected:
+    // The quantity ordered in line i, and its amount at the price of ItemRow.
+    static long Quantity(long i) { return i % 5 + 1; }
+    static double Amount(int i) { return Quantity(i) * (2.5 + i); }
     static std::deque<long> Order(long rollback, long lines = 5)
     {
         std::deque<long> draws = Draws({{3}, Exactly(42), {lines, rollback}});
         for (long i = 0; i < lines; ++i)
-            draws = Draws({draws, Exactly(100 + i, 100000), {i + 1}});
+            draws = Draws({draws, Exactly(100 + i, 100000), {Quantity(i)}});
         return draws;
     }
     // The row of line i: price 2.5 + i, texts with i in them.
@@ -209,6 +213,16 @@
                 original ? "xORIGINALx" : "data", "DIST" + std::to_string(i), original ? "ORIGINAL" : "sdata",
                 50 + i};
     }
+    // The rows of the first lines, in line order.
+    static std::vector<si::Row> ItemRows(int lines)
+    {
+        std::vector<si::Row> rows;
+        for (int i = 0; i < lines; ++i)
+            rows.push_back(ItemRow(i));
+        return rows;
+    }
+    // Places an order of count lines and checks its work from the call to the commit.
+    void ExpectPlacedOrder(int count);
     static void Procedure()
     {
         // Discount and taxes are sums of powers of two, so they are held exactly and the expected
@@ -223,11 +237,15 @@
     }
 };
 
-TEST_F(TPCCOraNewOrder, MainPathFromCallToCommit)
-{
+void TPCCOraNewOrder::ExpectPlacedOrder(int count)
+{
+    const ub4 iterations = static_cast<ub4>(count);
     Procedure();
-    si::On(ItemQuery(3)).Rows({ItemRow(0, true), ItemRow(1), ItemRow(2), ItemRow(3), ItemRow(4)});
-    ASSERT_TRUE(Run(801, Order(50))) << ::testing::PrintToString(errors.Messages());
+    // Only line 0 has ORIGINAL in both data columns, so only its output has the brand mark B.
+    std::vector<si::Row> rows = ItemRows(count);
+    rows[0] = ItemRow(0, true);
+    si::On(ItemQuery(3)).Rows(rows);
+    ASSERT_TRUE(Run(801, Order(50, count))) << ::testing::PrintToString(errors.Messages());
 
     const std::vector<si::Call> calls = Executes();
     // An ASSERT, because the checks below index the four calls.
@@ -239,25 +257,25 @@
     EXPECT_EQ(Int(calls[0], 0, ":w_id"), 1);
     EXPECT_EQ(Int(calls[0], 0, ":d_id"), 3);
     EXPECT_EQ(Int(calls[0], 0, ":c_id"), 42);
-    EXPECT_EQ(Int(calls[0], 0, ":o_ol_cnt"), 5);
-    // Is 1 because the five lines are supplied by warehouse 1, the home warehouse; s_remote is 0
+    EXPECT_EQ(Int(calls[0], 0, ":o_ol_cnt"), count);
+    // Is 1 because all lines are supplied by warehouse 1, the home warehouse; s_remote is 0
     // for the same reason.
     EXPECT_EQ(Int(calls[0], 0, ":o_all_local"), 1);
     EXPECT_EQ(calls[1].sql, kStockUpdate);
-    // One execute carries the five lines as an array, so there is a single call with five
-    // iterations rather than five calls.
-    EXPECT_EQ(calls[1].iters, 5u);
+    // One execute carries the lines as an array, so there is a single call with one iteration
+    // per line rather than one call per line.
+    EXPECT_EQ(calls[1].iters, iterations);
     EXPECT_EQ(calls[2].sql, ItemQuery(3));
     // For the query the count is the number of rows fetched, one per order line.
-    EXPECT_EQ(calls[2].iters, 5u);
+    EXPECT_EQ(calls[2].iters, iterations);
     EXPECT_EQ(calls[3].sql, kLineInsert);
-    EXPECT_EQ(calls[3].iters, 5u);
+    EXPECT_EQ(calls[3].iters, iterations);
     EXPECT_EQ(calls[3].rowoff, 0u);
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < count; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Int(calls[1], i, ":ol_i_id"), 100 + i);
         EXPECT_EQ(Int(calls[1], i, ":ol_supply_w_id"), 1);
-        EXPECT_EQ(Int(calls[1], i, ":ol_quantity"), i + 1);
+        EXPECT_EQ(Int(calls[1], i, ":ol_quantity"), Quantity(i));
         EXPECT_EQ(Int(calls[1], i, ":s_remote"), 0);
         EXPECT_EQ(Int(calls[3], i, ":ol_o_id"), 3001);
         EXPECT_EQ(Int(calls[3], i, ":ol_d_id"), 3);
@@ -265,39 +283,70 @@
         EXPECT_EQ(Int(calls[3], i, ":ol_number"), i + 1);
         EXPECT_EQ(Int(calls[3], i, ":ol_i_id"), 100 + i);
         // Amount is quantity times price: for i = 2 that is 3 * 4.5 = 13.5.
-        EXPECT_EQ(calls[3].Bound(i, ":ol_amount")->value.AsFloat(), (i + 1) * (2.5 + i));
+        EXPECT_EQ(calls[3].Bound(i, ":ol_amount")->value.AsFloat(), Amount(i));
         EXPECT_EQ(Text(calls[3], i, ":ol_dist_info"), "DIST" + std::to_string(i));
         // A line not yet delivered gets this fixed date instead of NULL.
         EXPECT_EQ(calls[3].Bound(i, ":null_date")->value, Value::DateTime(1899, 1, 1));
     }
-    // Lines 5 to 14 of the item query compare with NULL.
-    EXPECT_EQ(Int(calls[2], 0, ":14"), 104);
-    EXPECT_EQ(Int(calls[2], 0, ":34"), 1);
-    // A comparison with NULL is not true in SQL, so the ten unused SELECTs yield no row. The text
-    // can keep its fifteen parts whatever the number of lines.
-    EXPECT_TRUE(calls[2].Bound(0, ":15")->value.IsNull());
-    EXPECT_TRUE(calls[2].Bound(0, ":44")->value.IsNull());
+    // The item query has the item of line i in bind i + 10 and its warehouse in bind i + 30. The
+    // lines that the order does not have compare with NULL. Such a comparison is not true in SQL,
+    // so their SELECTs yield no row, and the text can keep its fifteen parts whatever the number
+    // of lines.
+    for (int i = 0; i < 15; ++i) {
+        SCOPED_TRACE(i);
+        const std::string item = ":" + std::to_string(i + 10), warehouse = ":" + std::to_string(i + 30);
+        if (i < count) {
+            EXPECT_EQ(Int(calls[2], 0, item.c_str()), 100 + i);
+            EXPECT_EQ(Int(calls[2], 0, warehouse.c_str()), 1);
+        } else {
+            EXPECT_TRUE(calls[2].Bound(0, item)->value.IsNull());
+            EXPECT_TRUE(calls[2].Bound(0, warehouse)->value.IsNull());
+        }
+    }
     EXPECT_EQ(Count(si::CallKind::Commit), 1u);
     EXPECT_EQ(Count(si::CallKind::Rollback), 0u);
 
     CXact& job = Job(801);
     EXPECT_EQ(job.m_Timer.GetRows(), 1);
-    // The 12 and the 2 are the lengths of the returned last name OUGHTABLEPRI and credit GC, so
-    // the count changes with the texts the procedure returns.
-    EXPECT_EQ(job.m_Timer.GetBytes(), 658 + 12 + 2);
     const std::vector<std::wstring> lines = Lines();
-    ASSERT_EQ(lines.size(), 6u);
+    ASSERT_EQ(lines.size(), count + 1u);
     double sum = 0;
-    // The amounts 2.5, 7, 13.5, 22 and 32.5 add up to 77.5. Discount and taxes make the factor
-    // 0.75 * 1.1875 = 0.890625, so the total is 69.0234375. It is written through a stream of the
-    // same kind as the job's, which rounds the digits alike.
-    for (int i = 0; i < 5; ++i)
-        sum += static_cast<float>((i + 1) * (2.5 + i));
+    // The amounts 2.5, 7, 13.5, 22 and 32.5 of five lines add up to 77.5, those of fifteen to
+    // 457.5. Discount and taxes make the factor 0.75 * 1.1875 = 0.890625, so the totals are
+    // 69.0234375 and 407.4609375. They are written through a stream of the same kind as the
+    // job's, which rounds the digits alike.
+    for (int i = 0; i < count; ++i)
+        sum += static_cast<float>(Amount(i));
     std::wostringstream head;
     head << L"3001\t0.0625\t0.125\t0.25\tOUGHTABLEPRI\tGC\t" << static_cast<double>(0.75f * 1.1875f) * sum;
     EXPECT_EQ(lines[0], head.str());
+    for (int i = 0; i < count; ++i) {
+        // Amount, price, stock, name and brand mark.
+        std::wostringstream line;
+        line << Amount(i) << L'\t' << 2.5 + i << L'\t' << 50 + i << L"\tITEM" << i << (i == 0 ? L"\tB" : L"\tG");
+        EXPECT_EQ(lines[i + 1], line.str());
+    }
+}
+
+TEST_F(TPCCOraNewOrder, MainPathFromCallToCommit)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedOrder(5));
+    // The 12 and the 2 are the lengths of the returned last name OUGHTABLEPRI and credit GC, so
+    // the count changes with the texts the procedure returns.
+    EXPECT_EQ(Job(801).m_Timer.GetBytes(), 658 + 12 + 2);
+    const std::vector<std::wstring> lines = Lines();
+    ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[1], L"2.5\t2.5\t50\tITEM0\tB");
     EXPECT_EQ(lines[3], L"13.5\t4.5\t52\tITEM2\tG");
+}
+
+// As many lines as the item query has SELECTs: no bind of it is NULL.
+TEST_F(TPCCOraNewOrder, FifteenLinesFillTheItemQuery)
+{
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedOrder(15));
+    const std::vector<std::wstring> lines = Lines();
+    ASSERT_EQ(lines.size(), 16u);
+    EXPECT_EQ(lines[15], L"82.5\t16.5\t64\tITEM14\tG");
 }
 
 TEST_F(TPCCOraNewOrder, RowsComeBackInLineOrder)
@@ -318,22 +367,30 @@
 
 TEST_F(TPCCOraNewOrder, PlannedInvalidItemRollsBackAsDone)
 {
-    Procedure();
-    // Four rows for five lines: the last item does not exist. Together with the draw of 1 this is
-    // the planned case, so the run counts as successful although it ends in a rollback.
-    si::On(ItemQuery(3)).Rows({ItemRow(0), ItemRow(1), ItemRow(2), ItemRow(3)});
-    EXPECT_TRUE(Run(801, Order(1)));
-    // The last line's item is replaced by 100001, one above the range the items are drawn from.
-    // The stock update has already been sent with it by the time the query shows the item missing,
-    // which is why a rollback is needed.
-    EXPECT_EQ(Int(Of(kStockUpdate).at(0), 4, ":ol_i_id"), 100001);
-    EXPECT_TRUE(Of(kLineInsert).empty());
-    EXPECT_EQ(Count(si::CallKind::Commit), 0u);
-    EXPECT_EQ(Count(si::CallKind::Rollback), 1u);
-    EXPECT_EQ(Lines(), std::vector<std::wstring>{L"Order had invalid item number"});
-    // No row is counted for an order that was rolled back, even though Execute returned true.
-    EXPECT_EQ(Job(801).m_Timer.GetRows(), 0);
-    EXPECT_TRUE(Messages(ERROR_LEVEL).empty());
+    for (const int lines : {5, 15}) {
+        SCOPED_TRACE(lines);
+        si::Reset();
+        errors.records.clear();
+        m_Out.str(L"");
+        Procedure();
+        // One row less than lines: the last item does not exist. Together with the draw of 1 this
+        // is the planned case, so the run counts as successful although it ends in a rollback.
+        si::On(ItemQuery(3)).Rows(ItemRows(lines - 1));
+        EXPECT_TRUE(Run(801, Order(1, lines)));
+        // The last line's item is replaced by 100001, one above the range the items are drawn
+        // from; the line before it keeps its own. The stock update has already been sent with it
+        // by the time the query shows the item missing, which is why a rollback is needed.
+        const si::Call update = Of(kStockUpdate).at(0);
+        EXPECT_EQ(Int(update, lines - 1, ":ol_i_id"), 100001);
+        EXPECT_EQ(Int(update, lines - 2, ":ol_i_id"), 100 + lines - 2);
+        EXPECT_TRUE(Of(kLineInsert).empty());
+        EXPECT_EQ(Count(si::CallKind::Commit), 0u);
+        EXPECT_EQ(Count(si::CallKind::Rollback), 1u);
+        EXPECT_EQ(Lines(), std::vector<std::wstring>{L"Order had invalid item number"});
+        // No row is counted for an order that was rolled back, even though Execute returned true.
+        EXPECT_EQ(Job(801).m_Timer.GetRows(), 0);
+        EXPECT_TRUE(Messages(ERROR_LEVEL).empty());
+    }
 }
 
 TEST_F(TPCCOraNewOrder, AnotherMissingItemFails)
@@ -465,6 +522,40 @@
     EXPECT_EQ(Job(802).m_Timer.GetBytes(), 20 + 13 + 5 + 2 + 2 + 5 + 2 + 22 + 7);
 }
 
+TEST_F(TPCCOraTransaction, PaymentByNumberShowsTheReturnedName)
+{
+    const std::string byID = Call(kPaymentCall, "C_SP_Payment_ID");
+    si::On(byID)
+        .Out(":c_last", "BARBARBAR")
+        .Out(":c_first", "BOB")
+        .Out(":d_city", "DCITY")
+        .Out(":c_credit", "GC")
+        .Out(":c_balance", 12.5);
+    // The draw of 70 chooses the search by number, so a customer number follows it instead of a
+    // last name.
+    ASSERT_TRUE(Run(802, Draws({{4}, {70}, Exactly(42), {12345}})))
+        << ::testing::PrintToString(errors.Messages());
+    const std::vector<si::Call> calls = Executes();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].sql, byID);
+    EXPECT_EQ(Int(calls[0], 0, ":c_id"), 42);
+    EXPECT_EQ(Int(calls[0], 0, ":c_w_id"), 1);
+    EXPECT_EQ(Int(calls[0], 0, ":c_d_id"), 4);
+    EXPECT_FLOAT_EQ(static_cast<float>(calls[0].Bound(0, ":h_amount")->value.AsFloat()), 123.45f);
+    EXPECT_EQ(Count(si::CallKind::Commit), 0u);
+    EXPECT_EQ(Count(si::CallKind::Rollback), 0u);
+    // The number is the one sent; the last name is the one the procedure returned.
+    const std::vector<std::wstring> lines = Lines();
+    ASSERT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines[1], L"C_ID 42");
+    EXPECT_EQ(lines[4], L"C_FIRST BOB");
+    EXPECT_EQ(lines[6], L"C_LAST BARBARBAR");
+    EXPECT_EQ(lines[14], L"D_CITY DCITY");
+    EXPECT_EQ(lines[24], L"C_CREDIT GC");
+    EXPECT_EQ(lines[27], L"C_BALANCE 12.5");
+    EXPECT_EQ(Job(802).m_Timer.GetRows(), 1);
+}
+
 TEST_F(TPCCOraTransaction, PaymentForAMissingCustomerIsAWarning)
 {
     // The procedure's "no data" as a status or as its error: a warning, and
@@ -584,6 +675,38 @@
     EXPECT_EQ(lines[16], L"");
 }
 
+TEST_F(TPCCOraOrderStatus, ByNumberShowsADeliveredOrder)
+{
+    // The customer number goes in and the name comes back. The order has a carrier, so its number
+    // is shown.
+    si::On(StatusCall("C_SP_Order_Status_ID"))
+        .Out(":c_last", "BARBARBAR")
+        .Out(":c_first", "BOB")
+        .Out(":c_middle", "OE")
+        .Out(":o_id", 2998)
+        .Out(":o_cr_id", 7)
+        .Out(":o_ol_cnt", 5);
+    si::On(kOrderLines).Rows(OrderLines(5));
+    ASSERT_TRUE(Run(803, Draws({{2}, {70}, Exactly(42)}))) << ::testing::PrintToString(errors.Messages());
+    const std::vector<si::Call> calls = Executes();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].sql, StatusCall("C_SP_Order_Status_ID"));
+    EXPECT_EQ(Int(calls[0], 0, ":c_id"), 42);
+    EXPECT_EQ(calls[1].sql, kOrderLines);
+    EXPECT_EQ(calls[1].iters, 5u);
+    EXPECT_EQ(Int(calls[1], 0, ":w_id"), 1);
+    EXPECT_EQ(Int(calls[1], 0, ":d_id"), 2);
+    EXPECT_EQ(Int(calls[1], 0, ":o_id"), 2998);
+    const std::vector<std::wstring> lines = Lines();
+    ASSERT_EQ(lines.size(), 15u);
+    EXPECT_EQ(lines[1], L"C_ID 42");
+    EXPECT_EQ(lines[2], L"NAME BOB OE BARBARBAR");
+    EXPECT_EQ(lines[7], L"O_Carrier_ID 7");
+    EXPECT_EQ(lines[8], L"Order Lines 5");
+    EXPECT_EQ(lines[13], L"1004\t1\t5\t9.5\t01-02-2024");
+    EXPECT_EQ(lines[14], L"");
+}
+
 TEST_F(TPCCOraOrderStatus, LineCountIsKeptWithinTheArrays)
 {
     // The count comes from the database, but the arrays hold 15 rows, so 17 is cut to 15. NULL
@@ -664,13 +787,15 @@
 protected:
     // New orders 2101.. of customers 41.. in the first districts, and the
     // sums of their lines (100 + district), in district order or reversed.
-    void NewOrders(int districts, bool bReversedSums = false)
+    // The district nWithout, if any, has no new order.
+    void NewOrders(int districts, bool bReversedSums = false, int nWithout = 0)
     {
         // District d gets order 2100 + d, customer 40 + d and the sum 100 + d, so a value attached
-        // to the wrong district is noticed. With fewer than ten districts the others have no row
-        // at all.
+        // to the wrong district is noticed. A district without a new order has no row at all.
         std::vector<si::Row> rows, sums;
         for (int d = 1; d <= districts; ++d) {
+            if (d == nWithout)
+                continue;
             rows.push_back({d, 2100 + d, "NO" + std::to_string(d), 40 + d, "O" + std::to_string(d)});
             sums.push_back({d, 100.0 + d});
         }
@@ -725,14 +850,21 @@
 
 TEST_F(TPCCOraDelivery, ADistrictWithoutNewOrdersFails)
 {
-    // One district short is enough to fail: the job stops after the first query, before it deletes
-    // anything, and still ends its transaction with a rollback.
-    NewOrders(9);
-    EXPECT_FALSE(Run(804, {7}));
-    EXPECT_EQ(Executes().size(), 1u);
-    EXPECT_EQ(Messages(ERROR_LEVEL), std::vector<std::string>{"No new orders to deliver"});
-    EXPECT_EQ(Count(si::CallKind::Rollback), 1u);
-    EXPECT_EQ(Count(si::CallKind::Commit), 0u);
+    // One district short is enough to fail, be it the first, one in the middle or the last: the
+    // job stops after the first query, before it deletes anything, and still ends its transaction
+    // with a rollback.
+    for (const int without : {1, 5, 10}) {
+        SCOPED_TRACE(without);
+        si::Reset();
+        errors.records.clear();
+        m_Out.str(L"");
+        NewOrders(10, false, without);
+        EXPECT_FALSE(Run(804, {7}));
+        EXPECT_EQ(Executes().size(), 1u);
+        EXPECT_EQ(Messages(ERROR_LEVEL), std::vector<std::string>{"No new orders to deliver"});
+        EXPECT_EQ(Count(si::CallKind::Rollback), 1u);
+        EXPECT_EQ(Count(si::CallKind::Commit), 0u);
+    }
 }
 
 TEST_F(TPCCOraDelivery, ConflictsAreRetriedUntilTheJobIsCancelled)
